Page two of the printed identification report gives the number of contradicting positions and of positions that differ without contradiction, but it does not say which teeth these are. The examiners have to go back to the table on page one and pick out the marks before they can justify a conclusion.

Name those teeth under the judgement counts, with the ante-mortem and post-mortem finding of each. Print nothing extra when a count is zero. Keep the lists short, say how many teeth are left out, and refer to the page-one table for them. Long remarks may lose a few lines to this.

On page two, the judgement counts are one line of text built from four `countOf` calls: agreeing, consistent, contradicting and not comparable. The scores follow directly. A contradiction is the most important thing an examiner has to explain before signing a conclusion, yet this page only says how many there are. The position data is already in `pair.positions`, and the page-one table prints it, but the reader has to search 32 cells for the marks.

Two of the four judgements deserve a list. `Contradicts` speaks against the identification, and `Consistent` marks a difference that the table legend attributes to added treatment. Agreeing teeth are already ringed on the charts and shaded in the table, and positions that are not comparable carry no argument either way. So I list the contradicting teeth first and the consistent ones after them.

Each entry needs the tooth name and both findings. I write the findings as ante-mortem, arrow, post-mortem, because that is the order in time, and it is the order in which added treatment makes sense. The label says so with （生前→死後）, so nobody has to guess the direction. The judgement word in the label comes from `judgementLabel`, which returns 矛盾 and 矛盾なし for these two values, the same words that the counts line uses.

The entries must read exactly like the table, or the two pages would seem to disagree. The table cells currently call `comparisonHeaderText(4 + j)` and `findingText` with three fields per side. I move those calls into `positionName`, `pmFinding` and `amFinding`, and let both the table and the lists use them. The table's cell text stays the same, since the helpers pass the same arguments.

The existing `wrapColumns` is not suitable for laying out the list. It breaks wherever the next character does not fit, so a tooth name could end one line and its findings start the next. A small `packedLines` instead adds whole entries to the current line while they fit and otherwise starts a new line. It measures with `textColumns`, so wide characters count as two columns, as elsewhere on the page.

Space is the real constraint. The signature block sits at a fixed distance from the page bottom and the remarks fill the space above it, so every line added under the counts is a line that long remarks can no longer use. For that reason I allow three lines for contradictions and two for consistent positions, which makes five at most. I accept that cost, because an examiner would otherwise probably type these same teeth into the remarks by hand.

Putting the lists under the table on page one would leave the remarks alone. But there they would sit right beside the marks they repeat, and the page with the counts and the conclusion would still be silent about which teeth are meant. I prefer page two for that reason.

When a list does not fit its limit, cutting the last line with an ellipsis would hide how much is missing. `listedLines` instead removes entries from the end until a closing note fits within the limit. The note gives the number of teeth left out and refers to the table on page one. The loop always ends, because with no entries left only the note remains, and that takes a single line.

Take a pair with 20 agreeing, 2 consistent, 1 contradicting and 9 not comparable positions, where the contradiction is at index 2 with ante-mortem class 3 and post-mortem class 1. Today page two prints 一致 20　矛盾なし 2　矛盾 1　比較不能 9 and goes straight on to the scores. With the change, the next line has the label 矛盾の部位（生前→死後）： followed by the entry 右上6 3→1, assuming that the column heading for index 2 is 右上6. A line with the two consistent teeth comes after it, and then the scores.

For a long list, take 20 contradictions with five-column tooth names and one-digit findings, at a body character width of 45. The label takes 26 columns, or 1170 units, which leaves 73 columns of the 4480-unit page. An entry takes 10 columns and the gap 2, so six entries fit on a line and the full list would need four lines. `listedLines` stops when 15 teeth remain: two lines of six, then three teeth and the note that 5 more are in the table.

If a count is zero, `writeJudgedTeeth` returns before it prints the label, so a pair without such positions keeps its present page two. The count line already shows the 0, and a row saying there are none would cost the remarks a line for no new information. It would also read oddly for a pair in which nothing could be compared.

Very large font metrics are the other edge case. `columns` never returns less than 1, so the packing always has a positive width. An entry that is wider than a whole line goes through `fitted` and is cut there, so it does not push past the edge at any sensible width.

The continuation lines start at the same x as the first entry, which is the printed width of the label. This keeps the teeth in one block and the label clear to its left. It also means that each line's width is limited by what remains to the right of that x, which matters because the layout test checks that text ends within `kReportPageWidth` at 45 units per column.

A test should pin down one contradiction with its exact entry text, the consistent list separately, and a pair with neither, where no label containing の部位 may appear. A pair with 20 or more contradictions should give at most three lines, and the number in the note plus the entries shown should equal the contradiction count. It is also worth checking that long remarks still end above the signatures when both lists use their full limit.

@@ -2,7 +2,8 @@
  * Lays out a two-page printed identification report from an IdentificationReport, with PageWriter
  * placing text, rules, tables and chart pictures top-down on each PrintPage. Page one holds the
  * header, both records, the two charts with agreeing teeth ringed and the 32-position table. Page
- * two holds counts and scores, ranks, pattern frequencies, outcomes with history, the conclusion,
+ * two holds the counts with the teeth that contradict or differ without contradiction, the scores,
+ * ranks, pattern frequencies, outcomes with history, the conclusion,
  * the remarks and the signature lines. Text widths are measured in columns from UTF-8 lead bytes,
  * with two columns for wide characters, and long text is wrapped or cut with an ellipsis. The
  * signature block sits at a fixed distance from the page bottom, and the remarks fill the space
@@ -41,6 +42,11 @@
 constexpr int kTableCellWidth = (kReportPageWidth - kTableLabelWidth) / 16;
 constexpr PrintColor kAgreeShade{214, 236, 214};
 constexpr const char* kCut = "…";
+// The teeth named under the judgement counts: the gap between two of them, and the most lines each
+// list may take. The remarks further down the page get what these lists leave, so they stay short.
+constexpr const char* kToothGap = "　";
+constexpr int kContradictingLines = 3;
+constexpr int kConsistentLines = 2;
 
 // Byte length of a UTF-8 character from its lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and
 // 11110xxx gives 4. A continuation byte or an invalid lead byte counts as one byte, so a scan
@@ -122,6 +128,36 @@
     return text;
 }
 
+// Packs the entries into lines of at most `columns`, breaking only between two entries. An entry
+// wider than a whole line is cut with an ellipsis.
+std::vector<std::string> packedLines(const std::vector<std::string>& entries, int columns) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        const std::string spaced = kToothGap + entry;
+        if (!lines.empty() && textColumns(lines.back()) + textColumns(spaced) <= columns)
+            lines.back() += spaced;
+        else
+            lines.push_back(fitted(entry, columns));
+    }
+    return lines;
+}
+
+// The teeth packed into at most `maxLines` lines (at least 1). When they do not all fit, teeth are
+// taken off the end until a note with their number fits behind the rest.
+std::vector<std::string> listedLines(std::vector<std::string> teeth, int columns, int maxLines) {
+    std::vector<std::string> lines = packedLines(teeth, columns);
+    int leftOut = 0;
+    // Ends at the latest when no tooth remains: the note alone takes one line.
+    while (static_cast<int>(lines.size()) > maxLines && !teeth.empty()) {
+        teeth.pop_back();
+        ++leftOut;
+        std::vector<std::string> shown = teeth;
+        shown.push_back("（ほか " + numberText(leftOut) + " 部位は1ページの表を参照）");
+        lines = packedLines(shown, columns);
+    }
+    return lines;
+}
+
 // Writes lines downwards on one page.
 class PageWriter {
 public:
@@ -221,6 +257,33 @@
               checkStateText(report.anteMortem.check), 2);
 }
 
+// The name and the findings of a position, worded alike in the 32-position table and in the lists
+// of teeth on page two.
+std::string positionName(int position) {
+    // The tooth columns of the pair comparison start at column 4.
+    return comparisonHeaderText(4 + position);
+}
+
+std::string pmFinding(const PositionJudgement& p) {
+    return findingText(p.pmClass, p.pmBridge, p.pmDeciduous);
+}
+
+std::string amFinding(const PositionJudgement& p) {
+    return findingText(p.amClass, p.amBridge, p.amDeciduous);
+}
+
+// The positions with this judgement in chart order, each with its name and its findings in the
+// order of time: ante-mortem, then post-mortem.
+std::vector<std::string> judgedTeeth(const PairJudgement& pair, ToothJudgement judgement) {
+    std::vector<std::string> teeth;
+    for (int j = 0; j < kToothCount; ++j) {
+        const auto& p = pair.positions[static_cast<std::size_t>(j)];
+        if (p.judgement == judgement)
+            teeth.push_back(positionName(j) + " " + amFinding(p) + "→" + pmFinding(p));
+    }
+    return teeth;
+}
+
 // Bit j is set when position j agrees; the shift needs kToothCount to be at most 32.
 std::uint32_t agreeingPositions(const PairJudgement& pair) {
     std::uint32_t bits = 0;
@@ -269,11 +332,11 @@
             const auto& p = pair.positions[static_cast<std::size_t>(j)];
             std::string cell;
             if (row == 0)
-                cell = comparisonHeaderText(4 + j);
+                cell = positionName(j);
             else if (row == 1)
-                cell = findingText(p.pmClass, p.pmBridge, p.pmDeciduous);
+                cell = pmFinding(p);
             else if (row == 2)
-                cell = findingText(p.amClass, p.amBridge, p.amDeciduous);
+                cell = amFinding(p);
             else
                 cell = std::string(judgementMark(p.judgement));
             w.centred(kTableLabelWidth + i * kTableCellWidth, kTableCellWidth, cell);
@@ -304,6 +367,25 @@
     w.text(0, "判定 ○:一致（分類と乳歯の別が同じ） △:矛盾なし（治療の追加） ×:矛盾 "
               "－:比較不能");
     w.line();
+}
+
+// Names the teeth behind one of the judgement counts. Nothing is printed when there are none: the
+// count above already says 0, and the line is left to the remarks.
+void writeJudgedTeeth(PageWriter& w, const PairJudgement& pair, ToothJudgement judgement,
+                      int maxLines) {
+    const std::vector<std::string> teeth = judgedTeeth(pair, judgement);
+    if (teeth.empty())
+        return;
+    const std::string label =
+        std::string(judgementLabel(judgement)) + "の部位（生前→死後）：";
+    // Every line of teeth starts where the label ends, so the label stands clear on the left.
+    const int x = w.width(label);
+    w.text(0, label);
+    for (const std::string& line :
+         listedLines(teeth, w.columns(kReportPageWidth - x), maxLines)) {
+        w.text(x, line);
+        w.line();
+    }
 }
 
 void writeCounts(PageWriter& w, const IdentificationReport& report) {
@@ -319,6 +401,9 @@
                   numberText(pair.countOf(ToothJudgement::Contradicts)) + "　比較不能 " +
                   numberText(pair.countOf(ToothJudgement::NotComparable)));
     w.line();
+    // The contradictions come first: they are what a conclusion has to account for.
+    writeJudgedTeeth(w, pair, ToothJudgement::Contradicts, kContradictingLines);
+    writeJudgedTeeth(w, pair, ToothJudgement::Consistent, kConsistentLines);
     // Scores are read by the direction constants, so each label matches its direction whatever
     // their numeric values.
     w.text(0, "スコア（死後→生前） " + scoreText(pair.score[kPostToAnteMortem]) +
